A scan reports some catalogue products as unusable: they are on disk, but only as broken bundles. The discovery tests check that a broken bundle is left out and named among the problems, but not what happens to its product. A scan could offer that product as not installed, or lose it entirely, and the tests would still pass. Cover unusable products: their grouping, that each has a reason, a working copy beside a broken one, a repaired bundle, a class whose products are all broken, and a broken bundle that matches no product.

A scan answers three questions about the catalogue: which products are installed, which are not, and which are on disk but cannot be used. The tests here cover the first two answers well. For a broken bundle they stop at the message: they look for its file name in `problems`, and the property-list test also looks for the cause. Where the product itself ends up is not checked.

The program states the rule clearly. `QNPluginManager::Lists` documents `unusableGroups` as the products found only as broken bundles, which belong to neither the installed nor the not-installed lists, and `unusableReasons` as the explanation for each by product name. The browser probably relies on this to avoid offering a product as missing when a damaged copy is already there. That makes it worth pinning down at the scan level.

`CNP.vst` in the file-name rules test shows the gap. It has a valid property list but no binary, and the present lines only require its product to be absent from the installed names and `problems` to contain `CNP.vst`. If the scan also listed that product among the not-installed ones, the check would still pass. With the new lines the product must be in `unusableGroups` and absent from `notInstalledGroups`, so that mistake fails by name.

The most useful single check is that the three answers divide the catalogue. For each key of `pluginProperties_` I count how many of the installed, not-installed and unusable names contain it, and I expect exactly 1. A count of 0 means the scan lost the product, and 2 means it contradicts itself. This goes into a fixture helper, `expectEveryProductOnce`, because several tests need it and a total alone would let one lost product cancel out one listed twice.

The same helper requires a non-empty entry in `unusableReasons` for every unusable product. I don't compare the reason with the text in `problems`. The header promises a reason, but it doesn't promise that both places use the same words, so an exact comparison would fix a wording that nobody has specified.

In the rules test I deliberately don't demand that the product of `CNP.vst` is the only unusable one. Other rows there are rejected for their identifier or their name, which is a different matter from being broken, and that test is about acceptance. The count per product holds whichever way those rows are classified, so it is the right strength for that place.

The property-list test can be exact. It has nine unusable bundles and one that is tolerated, and all nine carry file names from the catalogue. Their property lists cannot supply a product name, so the scan presumably goes by the file name, which is what `productOfBundleName` is documented to do. The new lines expect groups for classes 0, 1, 2 and 3, with the nine products in order, and 18 products left as not installed, which is 28 minus one installed and nine unusable.

A broken copy must not hide a working one, because the rule says "only as broken bundles". I want both kinds of damage here. `EBP.vst` gets no property list while `EBP2.vst` works, so the broken one is tied to the product by its file name alone. `EBF2.vst` names its product properly but has no binary, and it is dated 2024 against 2020 for the working `EBF.vst`. The newest-bundle rule must not let the unusable copy win, so both products are expected as installed and `unusableGroups` as empty.

Repair is the transition a user would actually go through. `SLR.vst` without a binary is scanned first: nothing is installed, one unusable group of class 7 holds its product, and 27 products are not installed. The bundle is then written again with a binary and scanned again. Now the product is installed, both unusable containers are empty, and the not-installed count is still 27, because the product was never in that list.

Groups are created only for classes that have something in them, so I also want a class that drops out of the not-installed groups through damage alone. Class 3 has two products, with the bundles `ABA.vst` and `ABU.vst`. With both missing their binaries, `notInstalledGroups` should hold the classes 0, 1, 2, 4, 5, 6, 7 and 8, and class 3 should be the only unusable group. An empty group left behind for class 3 would show up at once in the list of classes.

The opposite boundary is a broken bundle that matches nothing. `AZX.vst` starts with a family prefix and is short enough for the file-name rule, but no catalogue entry uses that stem. It should still be reported in `problems`, while `unusableGroups` stays empty and all 28 products count as not installed. The test for empty and missing folders gets the simpler form of this: with no bundles at all, there are no unusable groups and no reasons.

For expected names I look the product up in `catalogue::entries` by its bundle stem instead of typing the full name again. The table already connects the two, and the stem is what the test writes to disk, so each expectation lines up with the file that caused it. A mistyped stem gives an empty string, which makes the comparison fail instead of passing quietly. `groupedNames` flattens groups in their own order, so comparing with a list checks the sorting as well as the contents.

Calling `productOfBundleName` directly for each stem would be an alternative, but it would only show that the lookup works. It would say nothing about whether the scan uses the result, or whether it keeps the product out of the other lists. Going through `scanFolders` tests what the rest of the host reads, and it leaves the lookup free to change.

The two comments that describe what a scan returns need to keep up. The opening comment lists accepted bundles, leftover products and messages, and the one above `bundle` says that a bundle without a binary is left out and named among the problems. Both should mention the unusable products, since the new checks build on them. The existing checks stay as they are, and nothing in the scan needs to change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * catalogue it matches them against. The scan tests write bundles with chosen property lists into
  * a temporary folder that is emptied before each test, then call the static scanFolders directly,
  * with no host involved. The Lists it returns hold the accepted bundles, the catalogue products
- * left over, and messages about bundles that could not be used. Expected counts follow from the
+ * found only as broken bundles, the products left over, and messages about bundles that could not
+ * be used. A product belongs to exactly one of the first three. Expected counts follow from the
  * catalogue's 28 products in nine classes, so adding a product or class changes several tests.
  */
 #include "QuadrelTestSupport.h"
@@ -33,8 +34,8 @@
     }
 
     // The path given for the binary doesn't exist, yet the scan accepts such bundles, so these
-    // tests need no loadable plug-in. With withBinary false the scan leaves the bundle out and
-    // names it among the problems.
+    // tests need no loadable plug-in. With withBinary false the scan leaves the bundle out, names
+    // it among the problems and counts its product as unusable unless another bundle of it works.
     juce::File bundle (const juce::String& fileName, const juce::String& plist, bool withBinary = true)
     {
         return makeBundle (folder, fileName, plist, juce::File ("/nonexistent"), withBinary);
@@ -48,6 +49,64 @@
         for (const auto& d : lists.installedPlugins)
             result.add (d.name);
         return result;
+    }
+
+    // The full name of the product whose bundle the maker calls <stem>.vst. An unknown stem gives
+    // an empty string, which no scan lists, so a slip in a test makes its comparison fail.
+    static juce::String product (const char* stem)
+    {
+        for (const auto& e : catalogue::entries)
+            if (juce::String (e.bundleStem) == stem)
+                return e.productName;
+        return {};
+    }
+
+    static juce::StringArray products (std::initializer_list<const char*> stems)
+    {
+        juce::StringArray result;
+        for (const auto* stem : stems)
+            result.add (product (stem));
+        return result;
+    }
+
+    // Keeps the order of the groups and of the products in each, as names does for the installed.
+    static juce::StringArray groupedNames (const std::vector<NotInstalledPluginClassifier>& groups)
+    {
+        juce::StringArray result;
+        for (const auto& group : groups)
+            for (const auto& plugin : group.plugins)
+                result.add (plugin.first);
+        return result;
+    }
+
+    static std::vector<int> groupClasses (const std::vector<NotInstalledPluginClassifier>& groups)
+    {
+        std::vector<int> result;
+        for (const auto& group : groups)
+            result.push_back (group.pluginClass);
+        return result;
+    }
+
+    // Installed, not installed and unusable divide the catalogue between them. Counting for each
+    // product shows a lost one and a doubled one by name, where totals could cancel out.
+    static void expectEveryProductOnce (const QNPluginManager::Lists& lists)
+    {
+        const auto installed = names (lists);
+        const auto notInstalled = groupedNames (lists.notInstalledGroups);
+        const auto unusable = groupedNames (lists.unusableGroups);
+        for (const auto& [key, record] : QNPluginManager::pluginProperties_)
+        {
+            const int places = (installed.contains (key) ? 1 : 0) + (notInstalled.contains (key) ? 1 : 0)
+                               + (unusable.contains (key) ? 1 : 0);
+            EXPECT_EQ (places, 1) << key;
+        }
+
+        for (const auto& name : unusable)
+        {
+            const auto reason = lists.unusableReasons.find (name);
+            ASSERT_TRUE (reason != lists.unusableReasons.end()) << name;
+            EXPECT_TRUE (reason->second.isNotEmpty()) << name;
+        }
     }
 
     juce::File folder;
@@ -173,6 +232,10 @@
 
     // The bundle without a binary is named among the problems.
     EXPECT_TRUE (lists.problems.joinIntoString ("\n").contains ("CNP.vst"));
+    // Its product is on the disk, so it must not be offered as one that is not installed.
+    EXPECT_TRUE (groupedNames (lists.unusableGroups).contains (product ("CNP")));
+    EXPECT_FALSE (groupedNames (lists.notInstalledGroups).contains (product ("CNP")));
+    expectEveryProductOnce (lists);
 }
 
 // Both bundles name the same product, so only one may be listed. The modification time decides,
@@ -195,6 +258,74 @@
     lists = QNPluginManager::scanFolders (folder.getFullPathName());
     ASSERT_EQ (lists.installedPlugins.size(), 1u);
     EXPECT_EQ (lists.installedPlugins[0].version, "1.0");
+}
+
+// A product is unusable only when none of its bundles works. EBP.vst has no property list, so its
+// file name alone ties it to the product. EBF2.vst names its product but has no binary, and being
+// the newer one must not let it win over the working bundle.
+TEST_F (Discovery, WorkingBundleOutweighsABrokenOneOfTheSameProduct)
+{
+    bundle ("EBP.vst", {});
+    bundle ("EBP2.vst", makePlist (product ("EBP")));
+    const auto working = bundle ("EBF.vst", makePlist (product ("EBF")));
+    const auto broken = bundle ("EBF2.vst", makePlist (product ("EBF")), false);
+    working.setLastModificationTime (juce::Time (2020, 1, 1, 0, 0));
+    broken.setLastModificationTime (juce::Time (2024, 1, 1, 0, 0));
+
+    const auto lists = QNPluginManager::scanFolders (folder.getFullPathName());
+    EXPECT_EQ (names (lists), products ({ "EBF", "EBP" }));
+    EXPECT_TRUE (lists.unusableGroups.empty());
+    expectEveryProductOnce (lists);
+
+    // The broken bundles are still reported.
+    const auto problems = lists.problems.joinIntoString ("\n");
+    EXPECT_TRUE (problems.contains ("EBP.vst"));
+    EXPECT_TRUE (problems.contains ("EBF2.vst"));
+}
+
+TEST_F (Discovery, RepairedBundleMovesFromUnusableToInstalled)
+{
+    bundle ("SLR.vst", makePlist (product ("SLR")), false);
+    auto lists = QNPluginManager::scanFolders (folder.getFullPathName());
+    EXPECT_TRUE (lists.installedPlugins.empty());
+    EXPECT_EQ (groupClasses (lists.unusableGroups), (std::vector<int> { 7 }));
+    EXPECT_EQ (groupedNames (lists.unusableGroups), products ({ "SLR" }));
+    EXPECT_EQ (lists.notInstalledPlugins.size(), 27u);
+    expectEveryProductOnce (lists);
+
+    // The same bundle again, now with its binary. The product was not among the 27 before, so
+    // their number stays.
+    bundle ("SLR.vst", makePlist (product ("SLR")));
+    lists = QNPluginManager::scanFolders (folder.getFullPathName());
+    EXPECT_EQ (names (lists), products ({ "SLR" }));
+    EXPECT_TRUE (lists.unusableGroups.empty());
+    EXPECT_TRUE (lists.unusableReasons.empty());
+    EXPECT_EQ (lists.notInstalledPlugins.size(), 27u);
+}
+
+// These two are all of class 3, so the class must leave the not-installed groups altogether
+// instead of staying as an empty group.
+TEST_F (Discovery, ClassWithOnlyBrokenBundlesHasNoNotInstalledGroup)
+{
+    bundle ("ABU.vst", makePlist (product ("ABU")), false);
+    bundle ("ABA.vst", makePlist (product ("ABA")), false);
+
+    const auto lists = QNPluginManager::scanFolders (folder.getFullPathName());
+    EXPECT_EQ (groupClasses (lists.notInstalledGroups), (std::vector<int> { 0, 1, 2, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ (groupClasses (lists.unusableGroups), (std::vector<int> { 3 }));
+    EXPECT_EQ (groupedNames (lists.unusableGroups), products ({ "ABA", "ABU" }));
+    expectEveryProductOnce (lists);
+}
+
+// AZX.vst passes the file-name rule, but no product's bundle has that name.
+TEST_F (Discovery, BrokenBundleOfNoKnownProductIsOnlyReported)
+{
+    bundle ("AZX.vst", {});
+
+    const auto lists = QNPluginManager::scanFolders (folder.getFullPathName());
+    EXPECT_TRUE (lists.problems.joinIntoString ("\n").contains ("AZX.vst"));
+    EXPECT_TRUE (lists.unusableGroups.empty());
+    EXPECT_EQ (lists.notInstalledPlugins.size(), 28u);
 }
 
 TEST_F (Discovery, NotInstalledRecordsAreGroupedByClassInCatalogueOrder)
@@ -247,6 +378,9 @@
     {
         const auto lists = QNPluginManager::scanFolders (path);
         EXPECT_TRUE (lists.installedGroups.empty());
+        // Without bundles there is nothing broken either.
+        EXPECT_TRUE (lists.unusableGroups.empty());
+        EXPECT_TRUE (lists.unusableReasons.empty());
         EXPECT_EQ (lists.notInstalledPlugins.size(), 28u);
         EXPECT_EQ (lists.notInstalledGroups.size(), 9u);
     }
@@ -336,5 +470,14 @@
     EXPECT_TRUE (problems.contains ("EZJ.vst"));
     EXPECT_TRUE (problems.contains ("MTI.vst"));
     EXPECT_TRUE (problems.contains ("ABU.vst"));
+
+    // None of the nine property lists can name a product, but all nine file names are in the
+    // catalogue, so each bundle still makes its product unusable.
+    EXPECT_EQ (groupClasses (lists.unusableGroups), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (groupedNames (lists.unusableGroups),
+               products ({ "AZC", "AZP", "AZS", "EZA", "EZH", "EZJ", "EZS", "MTI", "ABU" }));
+    // 28 less the installed one and the nine unusable ones.
+    EXPECT_EQ (lists.notInstalledPlugins.size(), 18u);
+    expectEveryProductOnce (lists);
 }
 } // namespace
